The scroll view's code for bar ranges, scroll information and scroll steps picks the horizontal or vertical value with a fresh `bar == SB_HORZ ? ... : ...` each time. In the range calculation some of these conditionals deliberately take the opposite direction, so a swapped operand would be easy to miss. The rule that a step is at least 1 is also written out separately for the bars and for scroll messages. Please make these places say which direction they mean and state the minimum step once. Ranges, steps, positions and reported scroll information must stay exactly as they are.

The scroll code handles both directions with one body and a `bar` argument, which is sound. The awkward part is how it gets from `bar` to a number. Each time it needs a component of `total_`, `page_`, `line_`, the available room or a position, it spells out `bar == SB_HORZ ? something.cx : something.cy` again. The reader has to check both operands every time to be sure that nothing is crossed.

The range calculation is where this costs most. `extent` and `client` take the component in the bar's own direction, while `otherExtent` and `otherRoom` take the opposite one, so their operands are reversed on purpose. `across` is harder still: for the horizontal bar it wants the width of the vertical bar, and for the vertical bar the height of the horizontal one. Five conditionals stand close together, some straight and some crossed, and only the variable names say which are meant to be crossed.

I want the direction to be a named operation. A small file-local function `Along(bar, value)` returns the horizontal part for `SB_HORZ` and the vertical part otherwise, with overloads for `CSize`, `QSize` and `CPoint`. A second function, `OtherBar`, gives the opposite bar. The crossed cases then read as `Along(other, total_) > Along(other, room)`, and the thickness becomes `Along(bar, ScrollBar(other)->sizeHint())`: the other bar's size, measured in this bar's direction.

Take a total of 1000 by 800, room for 400 by 600 and bars 16 thick. For `SB_HORZ` the present lines give `extent` 1000, `client` 400 and `across` 16 from the vertical bar's width. Since 800 exceeds 600, `client` drops to 384 and the range is 0 to 616. With the new lines, `Along(SB_HORZ, total_)` is 1000, `Along(SB_HORZ, room)` is 400, and the comparison along `SB_VERT` is again 800 against 600, so the maximum is still 616. For `SB_VERT` both forms give 800 minus 584, which is 216.

The minimum step belongs to the same cleanup. `std::max(1, bar == SB_HORZ ? page_.cx : page_.cy)` and its counterpart for `line_` appear once where the bars' steps are set and once more in `OnScroll`. Only the first place explains why the limit exists. I put the limit and its explanation into `StepAlong`, which both places call. With a total of 50 and default steps, the page is 5 and the line rounds down to 0; today both places turn that 0 into 1, and `StepAlong` returns the same 1.

I considered having `OnScroll` read `pageStep()` and `singleStep()` from the bar, which would remove the duplication without a helper. However, a bar whose steps have not been set yet holds Qt's own defaults, so a scroll message arriving that early could move by a different amount. Computing the step from `page_` and `line_`, as now, avoids that question. Another option is to split each method into a horizontal and a vertical copy, but that would double the arithmetic just to avoid a selection.

The `CPoint` overload returns a reference because `OnScroll` assigns through the conditional: `(bar == SB_HORZ ? p.x : p.y) = target` changes one direction of the present position and keeps the other. `Along(bar, p) = target` does the same with less punctuation. In `ScrollToPosition` the point is a parameter passed by value, so it can bind to the same overload and I need no separate const version. The overloads cannot be confused with each other, because the framework's size and point types and `QSize` do not convert into one another.

In `GetScrollInfo` the total along the bar is selected twice, once for the page and once for `nMax`. I name it `total` and use it in both expressions. With a total of 1000 and a maximum of 700, the page remains 300 and `nMax` remains 999. The order of the field writes and the mask tests stays the same.

There are two details I leave alone deliberately. Any `bar` value other than `SB_HORZ` counts as vertical in the present conditionals, and the helpers keep that convention. The `both ||` test in the range calculation probably adds nothing, since both directions overflowing should already imply that the other one does. Dropping it is a separate simplification, and I prefer not to mix it with a change of notation.

Callers should notice nothing. The Kestrim view passes an explicit line of 1 by 1 to `SetScrollSizes` and sends arrow keys through `OnScroll`, and both keep their present behaviour. The helpers are local to this file, so no declaration changes. The most useful test would use unequal sizes such as the 1000 by 800 example, because a square total or square room could hide a crossed direction. It should check both maxima, and also check that a vertical scroll leaves the horizontal position where it was.

@@ -50,6 +50,31 @@
     default:
       return SB_THUMBTRACK;
   }
+}
+
+// SB_HORZ selects the horizontal part of a size or position; any other bar selects the vertical
+// part, as CScrollView::ScrollBar does when it picks the bar itself.
+int Along(int bar, const CSize& size) {
+  return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+int Along(int bar, const QSize& size) {
+  return bar == SB_HORZ ? size.width() : size.height();
+}
+
+// Returns a reference so that one direction of a position can be set while the other stays.
+int& Along(int bar, CPoint& point) {
+  return bar == SB_HORZ ? point.x : point.y;
+}
+
+int OtherBar(int bar) {
+  return bar == SB_HORZ ? SB_VERT : SB_HORZ;
+}
+
+// Small totals round down to zero steps: a total of 50 gives a page of 5 and a line of 0. Raising
+// them to 1 keeps the arrows working.
+int StepAlong(int bar, const CSize& step) {
+  return std::max(1, Along(bar, step));
 }
 
 }  // namespace
@@ -133,20 +158,17 @@
     for (int bar : {SB_HORZ, SB_VERT}) {
       QScrollBar* scroll = ScrollBar(bar);
       const QSignalBlocker quiet(scroll);
-      const int extent = bar == SB_HORZ ? total_.cx : total_.cy;
-      int client = bar == SB_HORZ ? room.width() : room.height();
-      const int across = bar == SB_HORZ ? area->verticalScrollBar()->sizeHint().width()
-                                        : area->horizontalScrollBar()->sizeHint().height();
-      const int otherExtent = bar == SB_HORZ ? total_.cy : total_.cx;
-      const int otherRoom = bar == SB_HORZ ? room.height() : room.width();
-      if (both || otherExtent > otherRoom) client -= across;
+      const int other = OtherBar(bar);
+      const int extent = Along(bar, total_);
+      int client = Along(bar, room);
+      // The other bar's thickness is lost in this bar's direction.
+      const int across = Along(bar, ScrollBar(other)->sizeHint());
+      if (both || Along(other, total_) > Along(other, room)) client -= across;
       // The inner limit covers a view smaller than the other bar's thickness, the outer one
       // content that fits, which gives the empty range 0..0.
       scroll->setRange(0, std::max(0, extent - std::max(0, client)));
-      // Small totals round down to zero steps: a total of 50 gives a page of 5 and a line of 0.
-      // Raising them to 1 keeps the arrows working.
-      scroll->setPageStep(std::max(1, bar == SB_HORZ ? page_.cx : page_.cy));
-      scroll->setSingleStep(std::max(1, bar == SB_HORZ ? line_.cx : line_.cy));
+      scroll->setPageStep(StepAlong(bar, page_));
+      scroll->setSingleStep(StepAlong(bar, line_));
     }
   }
 }
@@ -164,7 +186,7 @@
     QScrollBar* scroll = ScrollBar(bar);
     if (!scroll) continue;
     const QSignalBlocker quiet(scroll);
-    scroll->setValue(bar == SB_HORZ ? position.x : position.y);
+    scroll->setValue(Along(bar, position));
   }
   Invalidate();
 }
@@ -192,8 +214,9 @@
   // The page is what the range leaves over. For a total of 1000 with 300 visible, the bar's
   // maximum is 700, so the page is 300, nMin..nMax is 0..999 and the largest position is 999 - 300
   // + 1 = 700.
-  const int page = scroll->maximum() >= 0 ? (bar == SB_HORZ ? total_.cx : total_.cy) - scroll->maximum() : 0;
-  if (mask & SIF_RANGE) info->nMin = 0, info->nMax = (bar == SB_HORZ ? total_.cx : total_.cy) - 1;
+  const int total = Along(bar, total_);
+  const int page = scroll->maximum() >= 0 ? total - scroll->maximum() : 0;
+  if (mask & SIF_RANGE) info->nMin = 0, info->nMax = total - 1;
   if (mask & SIF_PAGE) info->nPage = UINT(std::max(0, page));
   if (mask & SIF_POS) info->nPos = scroll->value();
   if (mask & SIF_TRACKPOS) info->nTrackPos = scroll->sliderPosition();
@@ -215,8 +238,8 @@
 BOOL CScrollView::OnScroll(int bar, UINT code, int position) {
   QScrollBar* scroll = ScrollBar(bar);
   if (!scroll) return false;
-  const int line = std::max(1, bar == SB_HORZ ? line_.cx : line_.cy);
-  const int page = std::max(1, bar == SB_HORZ ? page_.cx : page_.cy);
+  const int line = StepAlong(bar, line_);
+  const int page = StepAlong(bar, page_);
   int target = scroll->value();
   switch (code) {
     case SB_LINEUP:
@@ -250,7 +273,7 @@
   if (target == scroll->value()) return false;
   // Starting from the present position keeps the other direction where it is.
   CPoint p = GetScrollPosition();
-  (bar == SB_HORZ ? p.x : p.y) = target;
+  Along(bar, p) = target;
   ScrollToPosition(p);
   return true;
 }
